The main window's code looks up the App's window registry with the same cast in six places. The start-up routines for the price series and the second series have the same body except for the store function they call. The fallback that lets the user choose the data folder is written out in the middle of the start-up's routine table, which makes the table hard to read.

Please remove this repetition, so that a rule about the registry or about series loading has one place to change. Behaviour must stay exactly as it is, including when the App has no window registry.

The expression `dynamic_cast<platform::WindowRegistry*>(&app.windows)`, or the same with `app_`, stands in the constructor, in `loadwindow`, in the `changesettings` and `chartlayout` routines, in `buildmenus` and in `registered`. Each place asks the same question: are this App's window services the real registry or something else? Nothing gives that question a name, so a reader has to work out the meaning of the cast six times and check that each site handles a null result.

The second repetition is in `programroutines`. The lambdas for `loadpriceseries` and `loadsecondseries` both build `store::StoreOptions` from `app.settings`, `app.folders` and `app.chart_window`, call a loader with `app.db`, the options, `record` and `date`, and pass the outcome to `store::reportseriesload`. Only the loader differs. If the options ever need another input, both lambdas have to change, and a missed one would still compile while the second stock loaded under different options from the first.

The third awkward spot is `changesettings`. Most entries around it are short and hand on to a routine elsewhere, but this one carries a whole small procedure: look for `ini_Form`, else show the folder chooser, store the folder and save the settings. It also holds one of the six casts, so I have to touch it anyway. Moving it out as a named function next to the registry lookup leaves a single assignment in the table.

I put the shared pieces in the file's anonymous namespace. The header does not have to change, and nothing outside this source file can come to depend on them. Private members would be the other obvious home, but they would need declarations in the class. `loadwindow` and the start-up lambdas also work on an `App&` that is passed to them, with no `MDIForm1` at hand, so free functions that take the App suit every site.

For the lookup I want two levels. `windowregistry` returns the registry pointer or `nullptr`, for the sites that then call `has`, `add` or `onmissing`. `registeredwindow` goes one step further and returns the window itself, built on demand or only if it exists already. The member `registered` contains exactly that logic today, and `chartlayout` repeats the building half of it inside a conditional expression. With the logic in a free function, the member becomes a one-line forward and keeps its signature.

I leave the null checks at the sites that need them, because the sites do different things without a registry. `loadwindow` returns silently, `buildmenus` returns after it has made the menu, and the data-folder routine goes on to the folder chooser. A helper that threw or reported an error would flatten those differences and change behaviour. The helper therefore answers only whether there is a registry, and each caller still decides what a missing one means.

For the series I use a small function template, `seriesloader`, which takes the loader and returns the finished `SeriesLoader`. The loaders go in through generic lambdas that forward their arguments, not as plain function names. A plain name would fail to compile if the function were overloaded or had default parameters, and I would have to check that in the store's header. The wrapper resolves the call as a direct call does today, with the same lvalue arguments.

The time at which the options are read matters. They must be built when the start-up calls the routine, not when `programroutines` fills the table, because the settings and folders are probably still being loaded after the table exists. So the call to `chart::storeoptions` stays inside the returned lambda. That lambda captures only the loader, which holds no state, and it receives the App on each call. A copied `StartupRoutines` therefore holds no reference to any App.

Take the second-series routine called with `record` 5 and some `date`. Under the present lines it builds the options, calls `store::loadsecondseries(app.db, options, 5, date)` and reports the result. Under the new lines the lambda from `seriesloader` builds the same options, the generic lambda calls `store::loadsecondseries` with the same four arguments, and the result goes to the same report. The order of these steps is unchanged.

Now take `chartlayout` with an App whose window services are not a `WindowRegistry`. Today `move_base` becomes 1, the cast gives null, the conditional expression gives `nullptr` and no layout runs. Afterwards `move_base` still becomes 1 first, `registeredwindow` returns `nullptr`, `qobject_cast` of a null pointer is again null, and the layout is skipped. With a registry, `get("chart_Form")` still builds the window when it does not exist, and `chartlayout` runs on it.

The data-folder routine keeps its order as well. If a registry exists and has `ini_Form`, the settings window is shown and nothing else happens. Otherwise the folder chooser runs, and an empty answer returns before `system_dir` is touched. The comment about the missing-master question moves with the code, since it explains why the fallback exists.

No new behaviour needs a new test, but the existing expectations are what I would watch. The tests call `MDIForm1::loadwindow(app, "seriel_Form")` and expect `std::logic_error`. That path still goes through `has` and `windowtocome` once a registry is found. If I were to sharpen the coverage, I would run the `chartlayout` routine with window services that are not the registry and check that only `move_base` changes. I would also check that each series routine reaches its own store loader, because swapping the two is the one mistake this shape could hide.

@@ -58,6 +58,49 @@
         action->setEnabled(enabled);
 }
 
+// The App's window registry, or nullptr when its window services are of another kind.
+platform::WindowRegistry* windowregistry(App& app)
+{
+    return dynamic_cast<platform::WindowRegistry*>(&app.windows);
+}
+
+// The one window of that class: with `create` built now when it does not exist yet, else only an existing one;
+// nullptr without a window registry.
+QWidget* registeredwindow(App& app, const char* form, bool create)
+{
+    auto* registry = windowregistry(app);
+    if (!registry)
+        return nullptr;
+    return create ? registry->get(form) : registry->existing(form);
+}
+
+// Until the settings window exists, a Yes to the missing-master question lets the user choose the data
+// folder (system_dir) in the folder chooser; nothing chosen leaves it as it was.
+void askdatafolder(App& app)
+{
+    auto* registry = windowregistry(app);
+    if (registry && registry->has("ini_Form")) {
+        store::showiniform(app.windows);
+        return;
+    }
+    const std::string folder = shell::showdirset(app);
+    if (folder.empty())
+        return;
+    app.settings.bus.system_dir = folder;
+    config::saveallini(app.settings, app.folders, 0, app.prompter);
+}
+
+// The start-up's routine around one of the store's series loaders: it loads with the options as they stand at
+// the call, and reports how the load went.
+template <typename Load>
+shell::StartupRoutines::SeriesLoader seriesloader(Load load)
+{
+    return [load](App& app, int record, double date) {
+        store::StoreOptions options = chart::storeoptions(app.settings, app.folders, app.chart_window);
+        store::reportseriesload(app.db, app.prompter, load(app.db, options, record, date));
+    };
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(App& app, QWidget* parent)
@@ -76,7 +119,7 @@
     setObjectName("MDIForm1");
     // An item that reaches a window no registry holds says that the window is still to come, or fails as a wiring
     // fault: it never does nothing without a word.
-    if (auto* registry = dynamic_cast<platform::WindowRegistry*>(&app_.windows))
+    if (auto* registry = windowregistry(app_))
         registry->onmissing([&app](std::string_view form) { shell::missingwindow(app.prompter, form); });
     setWindowTitle(platform::qtext(platform::kProductTitle));
     setWindowIcon(platform::programicon());
@@ -106,7 +149,7 @@
 
 void MDIForm1::loadwindow(App& app, const char* form)
 {
-    auto* registry = dynamic_cast<platform::WindowRegistry*>(&app.windows);
+    auto* registry = windowregistry(app);
     if (!registry)
         return;
     if (registry->has(form))
@@ -121,20 +164,7 @@
     shell::StartupRoutines r;
     r.serial_load = load("serial_Form");
     r.torihiki_load = load("torihiki_Form");
-    // Until the settings window exists, a Yes to the missing-master question lets the user choose the data
-    // folder (system_dir) in the folder chooser; nothing chosen leaves it as it was.
-    r.changesettings = [](App& app) {
-        auto* registry = dynamic_cast<platform::WindowRegistry*>(&app.windows);
-        if (registry && registry->has("ini_Form")) {
-            store::showiniform(app.windows);
-            return;
-        }
-        const std::string folder = shell::showdirset(app);
-        if (folder.empty())
-            return;
-        app.settings.bus.system_dir = folder;
-        config::saveallini(app.settings, app.folders, 0, app.prompter);
-    };
+    r.changesettings = askdatafolder;
     r.keycode_load = [](App& app) {
         // A settings folder where not even the marker could be made gets the completed table in memory only.
         if (app.shell.settings_marker_failure.empty())
@@ -158,18 +188,11 @@
         = [](App& app, std::string& code) { return chart::selectchartmeigara(app.chartcontext(), code); };
     r.selectsecondmeigara
         = [](App& app, std::string& code) { return chart::selectsecondmeigara(app.chartcontext(), code); };
-    r.loadpriceseries = [](App& app, int record, double date) {
-        store::StoreOptions options = chart::storeoptions(app.settings, app.folders, app.chart_window);
-        store::reportseriesload(app.db, app.prompter, store::loadpriceseries(app.db, options, record, date));
-    };
-    r.loadsecondseries = [](App& app, int record, double date) {
-        store::StoreOptions options = chart::storeoptions(app.settings, app.folders, app.chart_window);
-        store::reportseriesload(app.db, app.prompter, store::loadsecondseries(app.db, options, record, date));
-    };
+    r.loadpriceseries = seriesloader([](auto&... arguments) { return store::loadpriceseries(arguments...); });
+    r.loadsecondseries = seriesloader([](auto&... arguments) { return store::loadsecondseries(arguments...); });
     r.chartlayout = [](App& app) {
         app.chart_window.move_base = 1;
-        auto* registry = dynamic_cast<platform::WindowRegistry*>(&app.windows);
-        if (auto* chart = registry ? qobject_cast<chart_Form*>(registry->get("chart_Form")) : nullptr)
+        if (auto* chart = qobject_cast<chart_Form*>(registeredwindow(app, "chart_Form", true)))
             chart->chartlayout();
     };
     r.showchart = [](App& app, std::string& code) { chart::showchart(app.chartcontext(), code); };
@@ -178,7 +201,7 @@
 
 void MDIForm1::buildmenus()
 {
-    auto* registry = dynamic_cast<platform::WindowRegistry*>(&app_.windows);
+    auto* registry = windowregistry(app_);
     shell::MainMenuRoutines routines;
     shell::addprogramroutines(routines, *this, app_);
     auto* menu = new shell::MainMenu(*this, app_, std::move(routines), mdi_area_->viewport());
@@ -193,13 +216,7 @@
         ledger::registerledgerforms(app_, *registry);
 }
 
-QWidget* MDIForm1::registered(const char* form, bool create) const
-{
-    auto* registry = dynamic_cast<platform::WindowRegistry*>(&app_.windows);
-    if (!registry)
-        return nullptr;
-    return create ? registry->get(form) : registry->existing(form);
-}
+QWidget* MDIForm1::registered(const char* form, bool create) const { return registeredwindow(app_, form, create); }
 
 shell::StartupResult MDIForm1::MDIForm_Load(std::string_view commandline)
 {
